The rules for the columns we publish are scattered. PublishedColumns takes six columns from an initializer list, the category column from a separate if, and four scoring columns from a loop over another list. The cell kind of those same columns sits in a switch in KindOf. Changing a published column means reading all of these and working out the order from the statements. I want the order, the condition and the cell kind of these columns stated together in one place. Pages and listings must come out exactly as today, and the tie-break columns must keep following their slots.

PublishedColumns builds its result in stages. It starts from an initializer list of COL_CL, COL_NOM, COL_TITRE, COL_USED, COL_PAYS and COL_CLUB, appends COL_CAT when h.Categorie is not 0, and then loops over COL_PTS, COL_XPTS, COL_PTOT and COL_PERF, keeping those for which IsColumnHidden is false. A last loop adds the tie-break columns. The result is correct, but the order of the published list is a side effect of the order of these statements, and each condition is written in a different form.

KindOf holds a second set of facts about partly the same columns. Its switch gives COL_NOM, COL_CAT and COL_PAYS a kind of their own, and all three are also published columns. It does the same for COL_NUMERO and COL_DNAISS, which PublishedColumns does not take. Someone who adds a published column that needs its own kind therefore has to visit the switch as well as the right stage of PublishedColumns, and nothing in either function points to the other. The comment above the first six columns has to explain that they ignore the hidden flags, because the code does not say so by itself.

I want one table in which each entry names a column, its CellKind and the condition under which it is published. The condition is a small enum class, Publication, with four values: Never, Always, WithCategories and UnlessHidden. These are the three conditions that PublishedColumns applies before the tie-breaks, plus Never for COL_NUMERO and COL_DNAISS, which need an entry only for their kind. The entries stand in publication order, so reading kColumnRules from top to bottom gives the published list directly.

A function pointer or a lambda per entry would also express the conditions, but it would hide them behind code again, whereas a named value can be read in the table itself. An enum class also fits the way this code already treats CategoryGrouping in ListingOf: a switch without a default, where the one value that does nothing breaks out to the final return. IsPublished follows the same shape, so a compiler that warns about unhandled enumerators can still point out a new Publication value that nobody has handled.

I leave ListingOf and KeyOf as switches. They translate one enum into another value, each enumerator has its own case, and they have nothing to do with which columns are published. Turning them into tables would lose that exhaustiveness warning and gain nothing. KindOf is different, because it switches on an int column and relies on a default, so the compiler gives no such help there today.

The tie-breaks also stay out of the table. Their loop runs over kTieBreakSlots and adds COL_T1 plus the slot index, so it already adapts if the number of slots changes. Five hand-written entries would have to be kept in step with that constant, and IsPublished would have to compute a slot index back from a column number. The loop runs after the table has been walked, so these columns still come last.

KindOf keeps its name and its parameter, so TableOf can go on calling it unchanged. It now searches kColumnRules and returns the kind of the matching entry, or CellKind::Plain when there is none. That fallback does the work of the old default. Columns such as COL_CL or COL_PTS now have an entry that says Plain, and a column without any entry also gives Plain. The search is linear over thirteen entries, and TableOf needs the kind once per column rather than once per cell, so a faster lookup would not be worth its code.

Take a tournament with Categorie equal to 0 and no hidden scoring column. The present lines start with the six fixed columns, skip COL_CAT, and append COL_PTS, COL_XPTS, COL_PTOT and COL_PERF, which makes ten columns before the tie-breaks. Under the new lines the six Always entries pass, the WithCategories entry fails because Categorie is 0, and the four UnlessHidden entries pass. The same ten columns come out in the same order.

Now take Categorie equal to 1 with COL_XPTS hidden. Both versions give COL_CL, COL_NOM, COL_TITRE, COL_USED, COL_PAYS, COL_CLUB, COL_CAT, COL_PTS, COL_PTOT and COL_PERF, followed by the tie-breaks. For the kinds, KindOf(COL_DNAISS) is CellKind::BirthDate before and after, and KindOf(COL_PTS) is Plain in both cases, first through the default and then through its entry. The entry for COL_DNAISS is marked Never, so having a rule does not make the birth date appear in the published list.

The table brings one new way to make a mistake. A column entered twice could be published twice, and KindOf would return the kind of the first of the two entries. I do not add a compile-time check for this, because the table is short and a duplicate shows up at once in any comparison of the full list. The order of the two Never entries does not matter, so I put them at the end, where they do not interrupt the published order.

ShownColumns deliberately does not read the table. It walks the columns from 1 to kListColumns and keeps those that are not hidden, so its order is the column number. That deserves a short comment, since a reader who finds kColumnRules could otherwise expect it to govern both sets. The comment at the top of the code should also mention the table, because it already describes how the two column sets are chosen.

Callers notice nothing. The signatures of PublishedColumns and MainListProvider stay as they are, and the page and listing commands, which pass the result of one into the other, receive the same columns. A test should compare the whole vector from PublishedColumns, not just its size, for Categorie 0 and for a non-zero value, and also for a header that hides COL_XPTS, probably an American tournament. A second test should ask the provider for a table with COL_NUMERO, COL_NOM, COL_CAT, COL_DNAISS, COL_PAYS and a column without a rule, and check the kind of each. Those expectations already hold under the present lines, so the tests can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * captures the context, tournament, columns and screen key. It returns a function that, on each
  * call, fills a fresh PlayerListView with the requested grouping and sort key and copies its rows
  * into a table. ctx and t are captured by reference, so both must outlive the provider. The file
- * also chooses the column sets: every unhidden column, or the published selection.
+ * also chooses the column sets: every unhidden column, or the published selection. kColumnRules
+ * states the order and conditions of the published columns, and every cell kind other than Plain.
  */
 #include "commands/MainListTable.h"
 
@@ -12,22 +13,43 @@
 namespace kelo {
 namespace {
 
-// Every column other than these five is a plain cell.
+// When the published selection takes a column.
+enum class Publication {
+    Never,          // has a rule for its cell kind alone
+    Always,         // whether hidden or not
+    WithCategories, // unless Categorie is 0
+    UnlessHidden,   // follows the hidden flags
+};
+
+struct ColumnRule {
+    int column;
+    CellKind kind;
+    Publication publication;
+};
+
+// The published selection reads the rules from top to bottom, so their order is the order of the
+// published columns. The tie-breaks have no rule: PublishedColumns adds them last, slot by slot.
+constexpr ColumnRule kColumnRules[] = {
+    {COL_CL, CellKind::Plain, Publication::Always},
+    {COL_NOM, CellKind::Name, Publication::Always},
+    {COL_TITRE, CellKind::Plain, Publication::Always},
+    {COL_USED, CellKind::Plain, Publication::Always},
+    {COL_PAYS, CellKind::Country, Publication::Always},
+    {COL_CLUB, CellKind::Plain, Publication::Always},
+    {COL_CAT, CellKind::Category, Publication::WithCategories},
+    {COL_PTS, CellKind::Plain, Publication::UnlessHidden},
+    {COL_XPTS, CellKind::Plain, Publication::UnlessHidden},
+    {COL_PTOT, CellKind::Plain, Publication::UnlessHidden},
+    {COL_PERF, CellKind::Plain, Publication::UnlessHidden},
+    {COL_NUMERO, CellKind::RunningNumber, Publication::Never},
+    {COL_DNAISS, CellKind::BirthDate, Publication::Never},
+};
+
+// A column without a rule is a plain cell.
 CellKind KindOf(int column) {
-    switch (column) {
-    case COL_NUMERO:
-        return CellKind::RunningNumber;
-    case COL_NOM:
-        return CellKind::Name;
-    case COL_CAT:
-        return CellKind::Category;
-    case COL_DNAISS:
-        return CellKind::BirthDate;
-    case COL_PAYS:
-        return CellKind::Country;
-    default:
-        return CellKind::Plain;
-    }
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.column == column) return rule.kind;
+    return CellKind::Plain;
 }
 
 // Maps each grouping to the listing of the same name; Off, and any value not listed, gives Off.
@@ -62,6 +84,21 @@
     return screenKey;
 }
 
+// Whether the published selection of this tournament takes the column of the rule.
+bool IsPublished(const TournamentHeader& h, const ColumnRule& rule) {
+    switch (rule.publication) {
+    case Publication::Always:
+        return true;
+    case Publication::WithCategories:
+        return h.Categorie != 0;
+    case Publication::UnlessHidden:
+        return !IsColumnHidden(h, rule.column);
+    case Publication::Never:
+        break;
+    }
+    return false;
+}
+
 ListTable TableOf(const PlayerListView& view, const Tournament& t, const std::vector<int>& columns) {
     ListTable table;
     for (const int column : columns) {
@@ -87,6 +124,7 @@
 
 } // namespace
 
+// In the order of the column numbers; kColumnRules has no say here.
 std::vector<int> ShownColumns(const TournamentHeader& h) {
     std::vector<int> columns;
     for (int column = 1; column <= kListColumns; ++column)
@@ -95,13 +133,9 @@
 }
 
 std::vector<int> PublishedColumns(const TournamentHeader& h) {
-    // These six come first whether hidden or not; only the four scoring columns below follow the
-    // hidden flags.
-    std::vector<int> columns = {COL_CL, COL_NOM, COL_TITRE, COL_USED, COL_PAYS, COL_CLUB};
-    // Categorie 0 leaves the category column out.
-    if (h.Categorie != 0) columns.push_back(COL_CAT);
-    for (const int column : {COL_PTS, COL_XPTS, COL_PTOT, COL_PERF})
-        if (!IsColumnHidden(h, column)) columns.push_back(column);
+    std::vector<int> columns;
+    for (const ColumnRule& rule : kColumnRules)
+        if (IsPublished(h, rule)) columns.push_back(rule.column);
     // Each tie-break slot in use adds COL_T1 plus its index, e.g. slots 0 and 2 give COL_T1 and
     // COL_T1+2.
     for (std::size_t slot = 0; slot < kTieBreakSlots; ++slot)
